The render scale tests check the enlarged world pixels at half scale only, and their block count cannot tell a half-scale world from a coarser one. Add coverage for quarter scale, where each world pixel should fill a 4 x 4 block, so that a smaller scale is verified too.

mixedBlocks walks the rows in steps of two and compares the four pixels of each 2 x 2 block. That suits half scale, where a world pixel covers exactly such a block. At quarter scale a world pixel should cover 4 x 4 window pixels, and every 2 x 2 block inside it is then uniform as well. The present count is therefore zero for a correct quarter-scale world, but also for one wrongly drawn at half scale, so it cannot verify the smaller scale.

I give mixedBlocks a block size that defaults to 2, which leaves the existing calls as they are. A second helper for 4 x 4 blocks would repeat the same walk with other constants. Counting distinct colours instead would show that something is drawn, but not how large its pixels are. With size 2, the bound y + size <= y1 accepts the same rows as y + 1 < y1, and the comparison covers the same three neighbours of the first pixel, so the default count does not change.

Take a 4 x 4 area made of four uniform 2 x 2 tiles, one of them red and the others black. The present lines look at four blocks, find each uniform and add 0. With a size of 4 the area is one block, the red tile differs from the first pixel or from the rest, and the count goes up by 1. An area of one single colour adds 0 at either size, which is what quarter scale should give everywhere in the world's part of the picture.

The blocks must line up with the enlarged pixels, so y0 has to be a multiple of the size; 0 and 60 are multiples of both 2 and 4. The test first draws at half scale and requires some mixed 4 x 4 blocks, because otherwise zero at quarter scale would prove nothing. It then draws at quarter scale, requires more than one colour so that a blank world cannot pass, and expects no mixed 4 x 4 block. I only ask for more than one colour, since a coarser picture has fewer pixels to carry the shading. The comments that speak of 2 x 2 blocks need to mention the size as well.

@@ -24,7 +24,7 @@
 namespace {
 
 // Each fixture test sets a render scale, lets WindowPlay draw a whole frame and reads the window's
-// pixels back. Sharpness is measured by counting 2 x 2 blocks that hold more than one colour: at
+// pixels back. Sharpness is measured by counting blocks (by default 2 x 2) of more than one colour: at
 // half scale each world pixel fills such a block exactly, so the world's count must fall to zero
 // while the label's stays high. The last test needs no window and checks only the arithmetic that
 // gives the scaled size.
@@ -99,15 +99,17 @@
         const auto i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16;
     }
-    // The 2 x 2 blocks (on even coordinates) between rows y0 and y1 whose four pixels are not all one colour.
-    int mixedBlocks(int y0, int y1) const {
-        // `y0` must be even, as 0 and 60 are: from an odd row every block would straddle two
-        // doubled pixels and count as mixed wherever they differ.
+    // The size x size blocks between rows y0 and y1 whose pixels are not all one colour.
+    int mixedBlocks(int y0, int y1, int size = 2) const {
+        // `y0` must be a multiple of `size`, as 0 and 60 are of 2 and 4: from another row the blocks
+        // would straddle enlarged pixels and count as mixed wherever those differ.
         int mixed = 0;
-        for (int y = y0; y + 1 < y1; y += 2)
-            for (int x = 0; x + 1 < kWidth; x += 2) {
+        for (int y = y0; y + size <= y1; y += size)
+            for (int x = 0; x + size <= kWidth; x += size) {
                 const unsigned a = pixel(x, y);
-                if (pixel(x + 1, y) != a || pixel(x, y + 1) != a || pixel(x + 1, y + 1) != a) ++mixed;
+                bool same = true;
+                for (int i = 1; i < size * size; ++i) same = same && pixel(x + i % size, y + i / size) == a;
+                if (!same) ++mixed;
             }
         return mixed;
     }
@@ -142,6 +144,15 @@
     EXPECT_GT(mixedBlocks(0, kLabelBottom), fullLabel / 2) << "the label is drawn at the window's own size";
 }
 
+TEST_F(RenderScale, AtQuarterScaleEachWorldPixelFillsAFourByFourBlock) {
+    draw(0.5f);
+    // Half scale must leave mixed 4 x 4 blocks, or finding none at quarter scale would say nothing.
+    ASSERT_GT(mixedBlocks(kLabelBottom, kHeight, 4), 0) << "doubled pixels are finer than 4 x 4 blocks";
+    draw(0.25f);
+    EXPECT_GT(distinctColours(kLabelBottom, kHeight), 1) << "the world is still drawn";
+    EXPECT_EQ(mixedBlocks(kLabelBottom, kHeight, 4), 0) << "every world pixel fills a 4 x 4 block";
+}
+
 TEST_F(RenderScale, BackAtFullScaleTheWorldIsFineAgain) {
     // Drawing small first shows that the smaller target is not kept once the scale returns to 1.
     draw(0.5f);
